The asynchronous log processor tests compare only the numbers that reach the target. They say nothing about which thread delivered them. A processor that called its target from the queuing thread, or that drained its queue while workers were still running, could produce the same lists and pass. The tests should also check that workers deliver while the processor lives, that the destroying thread delivers only what they left, and that it does so after the last of them. They should also show that queuing goes on while the target is busy. Existing checks stay as they are.

The target in these tests, Sink, takes its mutex and appends the number n of each entry to seen. After the processor is gone, each test compares seen, or a sorted copy of it, with upTo of the expected count. That settles whether each entry arrives once and, with one worker or none, whether the order is kept. It leaves open who called the target, and that is the reason an asynchronous processor exists at all.

AsyncProcessor makes a definite promise here. Its process method only queues, and the workers hand the entries to the target. At destruction the workers are stopped and joined, and only then does the destroying thread deliver what is still queued, in order. Each part of that promise says something about threads, and a list of numbers cannot express it.

Take OneWorkerKeepsOrderEachEntryOnce. If process called the target directly on the queuing thread, seen would still be 0 to 1999 in order, and the comparison with upTo(2000) would pass. The many-worker test is weaker still, because it sorts the numbers first. If the destroying thread started to drain before the workers were joined, the sorted list would still equal upTo(5000), although the documented shutdown sequence was broken.

So Sink has to record the calling thread next to each number. I push QXThreadGetID() into a second vector, callers, under the same lock as seen, so that the two lists stay aligned index by index. The push comes before the possible throw, as the push into seen does, so a failing entry has its thread recorded too. I prefer the core's id to std::this_thread::get_id because the core documents its id as never reused within the process. A std::thread::id may be reused once a thread has ended, which is awkward when the list is read after the workers have been joined.

Each test then needs the same few facts from callers, so I gather them in a small struct, Deliveries, built on the test thread after the processor has been destroyed. That thread both queues the entries and destroys the processor, so its own id marks the final drain. The struct counts the distinct other threads as workers and the calls on the current thread as byDestroyer. It clears workersFirst when another thread appears after the destroying thread has already delivered something. Reading callers without the lock is safe at that point for the same reason that reading seen is.

For a concrete case, suppose callers holds 7, 7, 1, 1 and the test thread has id 1. Then workers is 1, byDestroyer is 2 and workersFirst stays true, which is a correct shutdown. If callers holds 7, 1, 7 instead, workersFirst becomes false, because thread 7 delivers after the drain has begun. Under the present checks both runs pass as long as the numbers are complete and, where it matters, in order.

The two tests without workers get exact expectations. No thread is started, so workers must be 0 and byDestroyer must equal the number of entries, which is 50 in one test and 100000 in the other. This adds a real statement to the existing check that seen is empty while the processor lives, since it also says who empties the queue afterwards.

With workers, most numbers depend on scheduling, and I must not expect more than the contract gives. In the one-worker and four-worker tests the destruction may come early, so the destroying thread may deliver many entries or none. A worker may even deliver nothing at all. I therefore check only that the number of other threads does not exceed the number requested, and that workersFirst holds. An exact worker count there would make the tests flaky.

The throwing test is different, because every number is seen while the processor still exists. Nothing is left for the destroying thread, so byDestroyer must be 0. A processor that delivered on the queuing thread and merely counted the failures would give 3000 there, while the present lines would accept its sorted list and its 1000 failures.

That still leaves the claim that queuing does not wait for the target. For this I add BusyTargetDoesNotHoldUpQueuing. The test holds the sink's lock, queues entry 0 and waits until the single worker has entered process. It then queues entries 1 to 499 with the worker stuck at the lock. At that moment seen must be empty and entered must be 1, because the only worker is still inside its first call. The wait needs a signal that comes before the lock, so Sink gets an atomic counter, entered, which is incremented just before the lock is taken. The atomic header is already included, so the only new include is set.

I considered a condition variable as a gate for that test. The existing mutex already blocks the target exactly where I need it, so a gate would add a second mechanism without adding a check. The lock has to be released before the processor goes, because the destruction joins the worker. The inner block in the test takes care of that order.

This approach has one cost. If process ever called the target on the queuing thread, the new test would try to take a mutex that its own thread already holds, and it would most likely hang instead of failing with a message. I accept that and say so in a comment, because a clock-based limit would bring timing into a file that otherwise waits on conditions. It also relies on the processor not holding its queue lock while it calls the target, which is what a process method that only queues should mean.

After the lock is released, the new test ends like the others. The numbers must be 0 to 499 in order, since there is one worker and the drain follows it. Here workers can be exactly 1, because the worker is known to be inside the call for entry 0 and so must deliver it. The opening comment of the file should also mention the threads, so that a reader knows why callers is kept.

@@ -4,12 +4,15 @@
  * entries, the target records their numbers under its mutex, and the recorded list is compared
  * with the expected sequence. The processor lives in an inner block, because its destruction
  * delivers what is still queued; only after that is the list complete and readable without the
- * lock.
+ * lock. The target also records the thread of each call: the workers deliver while the processor
+ * lives, and the destroying thread delivers only what they left, after the last of them has
+ * stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <qxcore/qxsystem.h>
@@ -32,12 +35,18 @@
   // throwEvery of 0 switches failures off and also keeps the modulo from dividing by zero.
   void process(const ILogEntry* entry) override {
     int32_t n = *static_cast<Integer32*>(entry->getField(u"n").get());
+    ++entered;
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(n);
+    callers.push_back(QXThreadGetID());
     if (throwEvery && n % throwEvery == 0) throw ResultException(E_FAIL);
   }
+  // Calls that have reached the lock; readable without it.
+  std::atomic<int32_t> entered{0};
   std::mutex lock;
   std::vector<int32_t> seen;
+  // callers[i] is the id of the thread that delivered seen[i].
+  std::vector<uint32_t> callers;
   int32_t throwEvery = 0;
 };
 
@@ -54,6 +63,27 @@
   return v;
 }
 
+// Which threads called the target. To be made on the thread that queued the entries and destroyed
+// the processor, after the destruction: every other thread in the list is then a worker.
+struct Deliveries {
+  explicit Deliveries(const Sink& sink) {
+    const uint32_t self = QXThreadGetID();
+    std::set<uint32_t> others;
+    for (uint32_t id : sink.callers) {
+      if (id == self) {
+        ++byDestroyer;
+      } else {
+        others.insert(id);
+        if (byDestroyer) workersFirst = false;
+      }
+    }
+    workers = others.size();
+  }
+  size_t workers = 0;  // distinct worker threads that delivered something
+  size_t byDestroyer = 0;
+  bool workersFirst = true;  // no worker delivered after the destroying thread began
+};
+
 }  // namespace
 
 TEST(LogAsync, NoWorkersDrainsInOrderAtDestroy) {
@@ -65,6 +95,9 @@
     EXPECT_TRUE(sink->seen.empty());
   }
   EXPECT_EQ(sink->seen, upTo(50));
+  const Deliveries d(*sink);
+  EXPECT_EQ(d.workers, 0u);
+  EXPECT_EQ(d.byDestroyer, 50u);
 }
 
 TEST(LogAsync, OneWorkerKeepsOrderEachEntryOnce) {
@@ -74,6 +107,31 @@
     for (int32_t i = 0; i < 2000; ++i) p->process(numbered(i).get());
   }
   EXPECT_EQ(sink->seen, upTo(2000));
+  // How much the worker gets done before the destruction is open, so only its limits are checked.
+  const Deliveries d(*sink);
+  EXPECT_LE(d.workers, 1u);
+  EXPECT_TRUE(d.workersFirst);
+}
+
+TEST(LogAsync, BusyTargetDoesNotHoldUpQueuing) {
+  Reference<Sink> sink(new Sink);
+  {
+    Reference<AsyncProcessor> p = AsyncProcessor::create(sink.get(), 1);
+    {
+      // The held lock keeps the worker inside its first call while the rest is queued. If process
+      // called the target on this thread, the test would hang here.
+      std::lock_guard<std::mutex> hold(sink->lock);
+      p->process(numbered(0).get());
+      while (sink->entered.load() == 0) QXThreadYield();
+      for (int32_t i = 1; i < 500; ++i) p->process(numbered(i).get());
+      EXPECT_TRUE(sink->seen.empty());
+      EXPECT_EQ(sink->entered.load(), 1);
+    }
+  }
+  EXPECT_EQ(sink->seen, upTo(500));
+  const Deliveries d(*sink);
+  EXPECT_EQ(d.workers, 1u);
+  EXPECT_TRUE(d.workersFirst);
 }
 
 TEST(LogAsync, HundredThousandQueuedEntries) {
@@ -83,6 +141,9 @@
     for (int32_t i = 0; i < 100000; ++i) p->process(numbered(i).get());
   }
   EXPECT_EQ(sink->seen, upTo(100000));
+  const Deliveries d(*sink);
+  EXPECT_EQ(d.workers, 0u);
+  EXPECT_EQ(d.byDestroyer, 100000u);
 }
 
 TEST(LogAsync, ThrowingTargetDoesNotStopWorkers) {
@@ -109,6 +170,10 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, upTo(3000));
   EXPECT_EQ(failures, 1000);
+  // All 3000 were seen while the processor lived, so none was left for this thread.
+  const Deliveries d(*sink);
+  EXPECT_LE(d.workers, 2u);
+  EXPECT_EQ(d.byDestroyer, 0u);
 }
 
 TEST(LogAsync, ManyWorkersDeliverEachEntryOnce) {
@@ -120,4 +185,7 @@
   std::vector<int32_t> sorted = sink->seen;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, upTo(5000));
+  const Deliveries d(*sink);
+  EXPECT_LE(d.workers, 4u);
+  EXPECT_TRUE(d.workersFirst);
 }
